The fixture checks read the JSON description by position and by repeated key chains. A layer's box is compared as `bbox[0]` to `bbox[3]`, folder records are recognised by the bare numbers 1 and 2, and each fingerprint is dug out through the same `sha256` chain. A swapped index would be hard to spot. In `CheckLayerPixels`, a local also redeclares the parameter `ours`, which C++ does not allow. Boxes, records and fingerprints should be read by meaning, with the stored layout explained once, and the checks should expect exactly what they expect today.

The checks compare imported layers with a JSON description, and they take that description apart wherever they need a value. The box is the clearest case. `IsEmptyBox` compares element 2 with element 0 and element 3 with element 1. The layer loop then uses the same four indices again for `Left`, `Top`, `Width` and `Height`. Nothing in these lines says that the order is left, top, right, bottom, so a reader has to infer it from the fields on the other side of each `EXPECT_EQ`.

That order is easy to get wrong here, because the program's own rectangle type, `PsdRect`, declares its fields as top, left, bottom, right. Someone who knows that type could read `bbox[0]` as the top edge. The indices would still compile if they were swapped, and the mistake would only show as a failed comparison on some layer.

I therefore want one function, `OracleBox`, that turns the array into a `PsdRect`. I prefer `PsdRect` to a small struct of my own because it already has `width()`, `height()` and `empty()`, which are the three things these checks compute by hand. Designated initializers put the field name beside the index, so the mapping between the two orders is written once and can be checked at a glance. They need C++20, which the program already relies on through `std::span`.

Take a layer whose `bbox` is [10, 20, 40, 25]. Today `IsEmptyBox` tests 40 <= 10 and 25 <= 20, both false, so the layer is kept, and the loop expects `Left` 10, `Top` 20, `Width` 30 and `Height` 5. With `OracleBox` the rectangle has left 10, top 20, right 40 and bottom 25. `empty()` is false, `width()` is 30 and `height()` is 5, so the expectations are the same.

The degenerate boxes have to behave the same too. For [10, 20, 10, 25] the present test finds 10 <= 10 and skips the layer, and `empty()` skips it because `width()` is 0. If `bbox` were missing, indexing the const array gives undefined values that `toInt()` reads as 0, so both forms call the box empty. `PsdRect` computes its sizes in 64 bits, and comparing them with the 32-bit `Width` and `Height` in `EXPECT_EQ` is a plain signed comparison.

The fingerprints are a second repeated pattern. The chain from `["sha256"]` through `toString()` to `toStdString()` appears for a layer's colour, its opacity, the composite that stands in for missing layers, the merged colour and the merged alpha. Each copy pushes the real subject of the comparison to the far end of a long line. `OracleSha256` takes the object that describes a picture or a channel and returns its hash, so the caller names only which object it means.

One property of that chain must survive. The merged picture test uses `expected.empty()` to pass over files whose description has no colour hash. An absent `sha256` key gives an empty `QString` and hence an empty `std::string`, both today and through the new function. I state this in the function's comment because a caller depends on it. The function must not assert that the hash is there.

The records are the third pattern. `InsideArtboard` indexes the records, converts the element to an object and looks inside its tagged blocks in one expression that wraps across two lines. `CheckAgainstOracle` does a similar lookup inside an `if` with an initializer, and there the condition is a comparison of `divider` with 1 and 2. `OracleRecord` covers the lookup, and `IsFolderRecord` gives the two numbers their meaning: an open and a closed folder. The program's `FolderMark` lists the open and the closed folder in the same order, directly after the ordinary layer.

`OracleRecord` should use `at()` rather than square brackets. Today `records` is a const array, so an index outside it yields an undefined value and then an empty object. Square brackets on the temporary returned by `toArray()` would pick the non-const overload, which expects a valid index. With `at()`, an out-of-range index still gives an empty object, and its missing `section_divider` reads as 0, which is not a folder. A record with divider 2 is still left out of `fromRecords`, and one with 0 or 3 is still counted.

`CheckLayerPixels` needs one more correction. It has a parameter `ours` of type `LayerRecord`, and further down, in the outermost block of the same function, it declares a vector of mask bytes that is also called `ours`. C++ forbids redeclaring a parameter there. Naming the vector `opacity` resolves the clash and agrees with the failure text, which already says "opacity of". The earlier call to `MaskIsPlainTransparency` still receives the layer record.

I considered putting these readers beside `LoadOracle` in the shared test header, since they concern the description's format. Every use I am changing is in this one file, though, so the anonymous namespace is the right size for them, and nothing else has to be declared or rebuilt. I also considered keeping `IsEmptyBox` as a wrapper around the rectangle, but it would only forward to `empty()`, so I drop it.

No new test case is called for, because the readers are exercised by the fixture comparisons that use them. What has to stay fixed is the set of expectations: the same box edges and sizes, the same hashes for the same pictures, the same exclusion of folder records before the layer counts are compared, and the same messages. If the fixture folder is present, a wrong index in `OracleBox` would probably fail at once on any layer that is not placed symmetrically, which makes that mapping well guarded.

@@ -41,8 +41,29 @@
     return ImportPsd(mapped.bytes(), file.filename().string(), nullptr, progress);
 }
 
-bool IsEmptyBox(const QJsonArray& bbox) {
-    return bbox[2].toInt() <= bbox[0].toInt() || bbox[3].toInt() <= bbox[1].toInt();
+/// A layer's box in canvas pixels; the oracle lists left, top, right, bottom (exclusive).
+PsdRect OracleBox(const QJsonObject& layer) {
+    const QJsonArray bbox = layer["bbox"].toArray();
+    return { .top = bbox[1].toInt(),
+        .left = bbox[0].toInt(),
+        .bottom = bbox[3].toInt(),
+        .right = bbox[2].toInt() };
+}
+
+/// The fingerprint the oracle gives of a picture or channel; empty when it gives none.
+std::string OracleSha256(const QJsonObject& picture) {
+    return picture["sha256"].toString().toStdString();
+}
+
+/// The oracle's description of the layer record at `index` in the file.
+QJsonObject OracleRecord(const QJsonObject& oracle, int index) {
+    return oracle["records"].toArray().at(index).toObject();
+}
+
+/// True for a folder's own record: its section divider says open (1) or closed (2).
+bool IsFolderRecord(const QJsonObject& record) {
+    const int divider = record["section_divider"].toInt();
+    return divider == 1 || divider == 2;
 }
 
 /// The oracle fingerprints what a file stores; of 32-bit files the import makes sRGB
@@ -54,11 +75,10 @@
 
 /// True for a layer inside an artboard, which shows only within the artboard's rectangle.
 bool InsideArtboard(const QJsonObject& layer, const QJsonObject& oracle) {
-    const QJsonArray records = oracle["records"].toArray();
-    for (const auto& parent : layer["parents"].toArray())
-        if (records[parent.toObject()["record_index"].toInt()].toObject()["tagged_blocks"].toArray().contains(
-                "artb"))
-            return true;
+    for (const auto& parent : layer["parents"].toArray()) {
+        const QJsonObject folder = OracleRecord(oracle, parent.toObject()["record_index"].toInt());
+        if (folder["tagged_blocks"].toArray().contains("artb")) return true;
+    }
     return false;
 }
 
@@ -74,7 +94,7 @@
         lastRecord = layer["record_index"].toInt();
         const QString kind = layer["kind"].toString();
         if (kind == "group" || kind == "adjustment" || !layer["visible_effective"].toBool()) continue;
-        if (IsEmptyBox(layer["bbox"].toArray())) continue;
+        if (OracleBox(layer).empty()) continue;
         layers.push_back(layer);
     }
     return layers;
@@ -95,18 +115,17 @@
     const Bitmap& colour, const Bitmap& mask, ColourMode mode) {
     const QJsonObject pixels = expected["pixels"].toObject();
     if (ColourAsStored(oracle)) {
-        EXPECT_EQ(Sha256Hex(OracleColourBytes(colour, mode)),
-            pixels["color"].toObject()["sha256"].toString().toStdString())
+        EXPECT_EQ(Sha256Hex(OracleColourBytes(colour, mode)), OracleSha256(pixels["color"].toObject()))
             << "colour of " << expected["name"].toString().toStdString();
     }
     if (!MaskIsPlainTransparency(expected, ours) || InsideArtboard(expected, oracle)) return;
     const QJsonObject alpha = pixels["alpha"].toObject();
-    const std::vector<std::uint8_t> ours = PlaneBytes(mask);
+    const std::vector<std::uint8_t> opacity = PlaneBytes(mask);
     if (alpha.isEmpty())
-        EXPECT_TRUE(std::all_of(ours.begin(), ours.end(), [](std::uint8_t v) { return v == 255; }))
+        EXPECT_TRUE(std::all_of(opacity.begin(), opacity.end(), [](std::uint8_t v) { return v == 255; }))
             << "a layer without transparency is opaque";
     else
-        EXPECT_EQ(Sha256Hex(ours), alpha["sha256"].toString().toStdString())
+        EXPECT_EQ(Sha256Hex(opacity), OracleSha256(alpha))
             << "opacity of " << expected["name"].toString().toStdString();
 }
 
@@ -132,23 +151,20 @@
         const QJsonObject composite = oracle["composite"].toObject();
         if (ColourAsStored(oracle)) {
             EXPECT_EQ(Sha256Hex(OracleColourBytes(doc.LayerBitmaps[0], mode)),
-                composite["color"].toObject()["sha256"].toString().toStdString());
+                OracleSha256(composite["color"].toObject()));
         }
         return;
     }
     // An artboard's background is a layer of ours standing for the artboard's folder.
-    const QJsonArray records = oracle["records"].toArray();
     std::vector<std::size_t> fromRecords;
     for (std::size_t i = 0; i < doc.Layers.size(); ++i)
-        if (const int divider = records[doc.Layers[i].RecordIndex].toObject()["section_divider"].toInt();
-            divider != 1 && divider != 2)
-            fromRecords.push_back(i);
+        if (!IsFolderRecord(OracleRecord(oracle, doc.Layers[i].RecordIndex))) fromRecords.push_back(i);
     ASSERT_EQ(fromRecords.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const std::size_t i = fromRecords[k];
         const QJsonObject& layer = expected[k];
         const LayerRecord& ours = doc.Layers[i];
-        const QJsonArray bbox = layer["bbox"].toArray();
+        const PsdRect box = OracleBox(layer);
         SCOPED_TRACE("layer " + std::to_string(i) + " '" + ours.displayName() + "'");
         EXPECT_EQ(ours.RecordIndex, layer["record_index"].toInt());
         EXPECT_EQ(ours.displayName(), layer["name"].toString().toStdString());
@@ -156,10 +172,10 @@
         // Drawn effects grow the box and change the pixels that the reference reader
         // describes without them: such layers are compared in the composite instead.
         if (ours.hasEffects()) continue;
-        EXPECT_EQ(ours.Left, bbox[0].toInt());
-        EXPECT_EQ(ours.Top, bbox[1].toInt());
-        EXPECT_EQ(ours.Width, bbox[2].toInt() - bbox[0].toInt());
-        EXPECT_EQ(ours.Height, bbox[3].toInt() - bbox[1].toInt());
+        EXPECT_EQ(ours.Left, box.left);
+        EXPECT_EQ(ours.Top, box.top);
+        EXPECT_EQ(ours.Width, box.width());
+        EXPECT_EQ(ours.Height, box.height());
         EXPECT_EQ(ours.Group, 0); // no fixture has a flip folder
         EXPECT_EQ(doc.LayerBitmaps[i].width(), ours.Width);
         EXPECT_EQ(doc.LayerMasks[i].height(), ours.Height);
@@ -234,7 +250,7 @@
     for (const auto& file : FixtureFiles()) {
         const QJsonObject oracle = LoadOracle(file);
         const QJsonObject composite = oracle["composite"].toObject();
-        const std::string expected = composite["color"].toObject()["sha256"].toString().toStdString();
+        const std::string expected = OracleSha256(composite["color"].toObject());
         if (!oracle["ok"].toBool() || expected.empty() || Refused().count(FixtureName(file))
             || !ColourAsStored(oracle))
             continue;
@@ -245,8 +261,7 @@
         EXPECT_EQ(Sha256Hex(OracleColourBytes(merged.colour, psd.header.mode)), expected);
         const QJsonArray extra = composite["extra_channels"].toArray();
         if (psd.mergedHasTransparency && !extra.isEmpty()) {
-            EXPECT_EQ(
-                Sha256Hex(PlaneBytes(merged.alpha)), extra[0].toObject()["sha256"].toString().toStdString());
+            EXPECT_EQ(Sha256Hex(PlaneBytes(merged.alpha)), OracleSha256(extra[0].toObject()));
         }
         ++checked;
     }
